When a configured road.distanceBehind holds so much track behind the train that the level set has no further level, extend refuses the distance for the default but leaves the track ahead short until the next call. On a small set, that call can end with no current level at all. The call that refuses the distance should also let go of the levels behind that now lie beyond it, and go on filling the track ahead with what the set can give again. The limit on level requests per call must still hold, and a road whose distances are not refused should behave as before.

extend does two things in a fixed order. It first walks the levels behind, keeping those within distanceBehind of the train and releasing older ones, and then it asks levelGroupSet for levels until distanceBefore of track lies ahead. The weakness is in what happens when the second half discovers that the first half kept too much.

When nextLevel gives nothing, the loop calls endsShort(need) and breaks. endsShort replaces a distance above kDefaultDistance with kDefaultDistance, and its comment says that the levels behind beyond the new distance are let go on the next call. So the call that recognises the cause of the shortage does nothing about it. The levels that could fill the gap are still on the road, and the loop has already ended.

Take a set of three levels A, B and C, each of length 100, with distanceBehind at 300, distanceBefore at 100 and position 0. Suppose all three levels have just moved behind, so nothing is ahead. Under the present lines the walk starts with d at 0 and keeps C, keeps B at 100 and keeps A at 200, because each value is below 300. Then need is 0, the set presumably has no free level, endsShort lowers distanceBehind to 100, and the call ends with an empty aheadLevels.

Only the following call repairs this: C is kept at d = 0, B sits at d = 100, which is not below 100, and so B and A are released. Until then the road has no current level. The stage passes getCurrentLevel straight to its camera update, so even one frame without a level is an awkward state to hand out. How the camera treats a null level there still has to be checked, but the road should not create that state when it has the means to avoid it.

With the new lines the same input ends differently. After endsShort has set distanceBehind to 100, the trim runs again inside the loop. One level is within reach, so two levels are let go, and the loop asks the set once more. If the set then offers A, need becomes 100, the loop condition fails, and A is placed ahead in the same call.

To run the trim twice I need it as a unit. A new private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. A free function cannot call releaseLevel or hideBehindLevel either, since both are private. A lambda inside extend has the access it needs and sits next to its two uses, so trimBehind becomes a lambda that returns how many levels it let go.

The distance arithmetic needs no private access, so I move it into a small function, countWithinReach. The present loop mixes that arithmetic with showing, hiding and releasing, and its index k = min(i, count - 2) takes some effort to read. Once the number of levels within reach is known, the number to let go is count minus the larger of that number and 1. This is the same result: with w levels within reach, i is count - 1 - w, and k + 1 is the smaller of count - w and count - 1.

The larger-of-1 part matters more now than before. The newest level behind must stay on the road even when it is out of reach, because with nothing ahead the next level has to be placed on its end. The present code protects it with count - 2, and the new code protects it with the 1. With no level behind, the subtraction gives -1, which the gone <= 0 test turns into a plain 0.

The return value of trimBehind is also the retry condition. I could compare the distances before and after endsShort to see whether something was refused, but that is not quite the right question: if nothing was let go, asking the set again is unlikely to give a different answer. For example, with distanceBefore at 250, 180 of track ahead, position 20 and a single level behind, distanceBefore drops to 100, trimBehind returns 0, and the loop breaks with the 180 it has, exactly as today.

The retry cannot loop. The trim is idempotent for an unchanged distance: what remains after it is either entirely within reach or the newest level alone, so a second run lets nothing go. After one refusal both distances are at most kDefaultDistance, so a later endsShort in the same call changes neither of them. Therefore at most one extra round of requests happens per call, and a road whose distances are not refused always breaks at the first shortage.

The request limit needs care, because the limit and an empty answer share one branch now. requests keeps counting across the retry, and the branch breaks when requests has reached kMaxLevelsPerExtend. That covers both the case where the limit itself stopped the asking and the case where the last permitted request gave null. In either case the levels beyond the refused distance are still let go at once, but no further level is requested until the next call. Without that check, a retry at the limit would only run into endsShort again.

There is one consequence for the log. If the set still gives nothing after levels have been let go, endsShort runs a second time, refuses nothing, and writes its shortage message in this call instead of a later one. The shortLogged flag still keeps it to a single message, and the texts do not change. I think that timing is right, since by then the road has really tried everything it does about the shortage.

I considered going further and giving up levels behind whenever the track ahead is short, even with distanceBehind at or below the default. That would change what the player sees behind the train on configurations that are accepted today, and it would make distanceBehind mean something weaker than it says. Keeping to the refusal means that the existing rule simply takes effect sooner.

A test should build the three-level case above and check that after one extend call distanceBehind is 100, the newest level is still behind, and a level is ahead. A second case should use default distances on a set that is too small and check that the levels behind stay put. A third should pin the trim with distanceBehind 100, position 30 and lengths 50, 40 and 60 from oldest to newest: the track comes to 30, 90 and 130, so two levels stay and the oldest goes. Finally, a set that keeps offering levels already on the road should be asked no more than kMaxLevelsPerExtend times in one call.

@@ -2,7 +2,9 @@
  * Keeps the chain of levels the train runs on. loadConfig reads tuning values from ConfigStore,
  * and each value falls back to the compiled-in field. extend trims the levels behind to
  * distanceBehind, then requests levels from the level group set until distanceBefore of track lies
- * ahead. appendLevels places each new level on the end of the one before it. advanceLevel moves
+ * ahead. When the set runs out and a configured distance is refused for it, extend trims the levels
+ * behind again and asks the set once more in the same call.
+ * appendLevels places each new level on the end of the one before it. advanceLevel moves
  * the current level behind and renumbers roadIndex. restart runs clear, extend, advanceLevel and
  * extend in that order. RoadTrackServices turns the train's slot queries into NearRail searches on
  * the road.
@@ -32,6 +34,21 @@
 
 // A NaN fails the comparison and passes through unchanged.
 float atLeastZero(float value) { return value < 0 ? 0 : value; }
+
+// How many of the levels behind (oldest first) are within reach, counted from the newest: a level
+// is when the track from the train back to its end is shorter than distance. Example with distance
+// 100, position 30 and lengths [50, 40, 60]: that track is 30 for the newest level, 90 for the
+// middle one and 130 for the oldest, so two levels are within reach.
+int32_t countWithinReach(const std::vector<Level*>& behind, float position, float distance) {
+    const int32_t count = int32_t(behind.size());
+    int32_t within = 0;
+    float d = position;
+    while (within < count && d < distance) {
+        d += behind[count - 1 - within]->getLength();
+        ++within;
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -161,53 +178,51 @@
         return;
     position = position_;
 
-    // Behind: show again what came back within reach, hide the nearest level beyond it and let
-    // every older one go.
-    const int32_t count = int32_t(behindLevels.size());
-    // d is the track from the train back to the start of level i. Example with distanceBehind 100,
-    // position 30 and behind lengths [50, 40, 60]: i=2 keeps it (d becomes 90), i=1 keeps it (d
-    // becomes 130), i=0 is beyond, so k=0 and only the oldest level is released.
-    float d = position;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        Level* level = behindLevels[i];
-        if (d < distanceBehind) {
-            if (!level->isSceneActive()) {
-                level->show();
-                level->startActors();
-                level->enablePhysics();
-            }
-            d += level->getLength();
-            continue;
+    // Behind: show again what came back within reach, hide the newest level when even that one is
+    // beyond it and let every older level beyond it go. Returns the number of levels let go; a
+    // second run with the same distanceBehind lets none go.
+    const auto trimBehind = [this]() -> int32_t {
+        const int32_t count = int32_t(behindLevels.size());
+        const int32_t within = countWithinReach(behindLevels, position, distanceBehind);
+        for (int32_t i = count - 1; i >= count - within; --i) {
+            Level* level = behindLevels[i];
+            if (level->isSceneActive())
+                continue;
+            level->show();
+            level->startActors();
+            level->enablePhysics();
         }
-        if (i == count - 1 && level->isSceneActive())
-            hideBehindLevel(level);
-        // k ≤ count − 2, so the newest behind level is never released here, only hidden. With a
-        // single behind level k is −1 and nothing is released.
-        const int32_t k = std::min(i, count - 2);
-        if (k >= 0) {
-            for (int32_t j = 0; j <= k; ++j)
-                releaseLevel(behindLevels[j], false);
-            behindLevels.erase(behindLevels.begin(), behindLevels.begin() + (k + 1));
-        }
-        break;
-    }
+        if (count > 0 && within == 0 && behindLevels.back()->isSceneActive())
+            hideBehindLevel(behindLevels.back());
+        // The newest level behind is never released here, only hidden: with no level ahead, the
+        // next one is placed on its end.
+        const int32_t gone = count - std::max(within, 1);
+        if (gone <= 0)
+            return 0;
+        for (int32_t j = 0; j < gone; ++j)
+            releaseLevel(behindLevels[j], false);
+        behindLevels.erase(behindLevels.begin(), behindLevels.begin() + gone);
+        return gone;
+    };
+    trimBehind();
 
     // Ahead: ask for levels until distanceBefore is covered. A level without length covers
-    // nothing, so the number of requests per call is bounded.
+    // nothing, so the number of requests per call is bounded. A set that runs out is asked again
+    // when a refused distance lets levels behind go, since those can be placed ahead.
     float need = -position;
     for (const Level* level : aheadLevels)
         need += level->getLength();
     int requests = 0;
     while (need < distanceBefore) {
         // Skipped levels also count, so one call makes at most kMaxLevelsPerExtend requests.
-        if (requests++ >= kMaxLevelsPerExtend) {
-            endsShort(need);
-            break;
-        }
-        Level* level = levelGroupSet->nextLevel();
+        Level* level = requests++ < kMaxLevelsPerExtend ? levelGroupSet->nextLevel() : nullptr;
         if (!level) {
             endsShort(need);
-            break;
+            // endsShort may have lowered distanceBehind. Only then does the trim let levels go,
+            // and only then can the set have more to give.
+            if (trimBehind() == 0 || requests >= kMaxLevelsPerExtend)
+                break;
+            continue;
         }
         // A level still on the road (or already taken in this call) is not placed again.
         if (level->onRoad || std::find(newLevels.begin(), newLevels.end(), level) != newLevels.end())
@@ -225,7 +240,7 @@
 void Road::endsShort(float ahead) {
     // Distances longer than the compiled-in ones are what asks a set for more levels than it
     // holds (their levels stay on the road): such a distance is refused for the compiled-in one,
-    // and the levels behind beyond it are let go on the next call.
+    // and extend lets the levels behind beyond it go right after this.
     bool refused = false;
     const struct {
         const char* key;
